When a check in the subscription table tests fails, the output shows little more than one wrong id or a bare true or false. It does not say which subscriptions the table held, what an entry contained, or which internal message was being answered, so the failure has to be reproduced in a debugger. Please make failures in id reuse, removal, pattern storage, the multi-entry help answer, and the heartbeat and unknown-subject answers explain themselves. A lost entry should also produce a readable failure instead of undefined behaviour. The existing expectations must stay as they are.

The checks here are right about what they demand, but they say little when the demand is not met. EXPECT_TRUE(t.remove(1)) can only report that the call returned false. An id comparison such as EXPECT_EQ(add(t, "D"), 0u) reports the two numbers. Neither tells me what the table held at that moment, and that is the first thing I would want to know. The comparison through ids_in_order prints two lists of ids, but not which subject owns which id.

The id reuse test shows the cost best, because its steps depend on each other. Suppose freed ids were handed out oldest first. D would then receive 1 instead of 0, E would receive 0, and the final order would be 2, 1, 0, 3. Today the output would be three failures made of bare numbers, and I would have to replay the adds and removes by hand to see that D and E had swapped ids.

With the table printed after each of those checks, the failure at D also carries two entry lines: #2 "C" help "help of C" reply not-mtsafe, and #1 "D" help "help of D" reply not-mtsafe. The swap can be read directly from that. The flags in those lines come from the add helper, which passes true for the reply flag and false for the thread-safety flag.

I want the text built only when a check fails, and built after the call under test has run. Streaming into the assertion gives both, because the streamed operands are evaluated only on the failure path, once the condition is known. The printed table is therefore the one the failing call left behind, which is the useful one for remove and add.

SCOPED_TRACE would be the obvious alternative, but it does not fit here. It formats its message where it is declared, so a trace at the top of the reuse test would describe an empty table for every later failure. I would need a new trace before each step, and each would still show the state before the call. Printing the table once at the end of a test has the opposite fault: an early failure would be shown with the final state.

Subject and help text need some care when printed. A help string may contain line breaks, as "line one\nline two" does in the column test, and it may be empty. Printed raw, the first would split an entry over two lines and the second would vanish. PrintToString from the test framework quotes a string and escapes the breaks, so each entry stays on one line and an empty help appears as "". An empty table gets a sentence of its own, so that it cannot be mistaken for missing output.

The pattern test has a second weakness. It takes t.entries().front() immediately after the add. If add ever lost the entry, front() on an empty list would be undefined behaviour, and the run would probably crash without naming a failed check. Asserting that the size is 1 first turns this into an ordinary failure with the table attached. It has to be ASSERT rather than EXPECT, since nothing after it makes sense without the entry.

The field checks in the same test benefit from seeing the whole entry. If the two flags were swapped when stored, EXPECT_FALSE(e.sends_reply) would today report only that the value was true. With the entry printed, the line reads #0 "LOGGER.*" help "h" reply not-mtsafe, and since the test passes false and true, the swap is visible at once. I leave the closure out of the description, because its own comparison already prints both addresses.

For the help answer with two entries, the framework already shows both texts. What is missing is whether the stored data or the layout is wrong. Printing the table next to the comparison separates the two: if the entries look right, the fault is in the formatting. The check of help_log_line also relies on front(), so it gets the same protection, with a size of 2. I place that assertion after the answer comparison so that a wrong count does not hide the answer text.

The heartbeat and unknown-subject checks depend on the message more than on the table. The flag matters to the caller, which uses it to decide whether to log a warning with the answer text, yet EXPECT_TRUE(unknown) alone shows neither the message nor the answer. I keep the message and the answer in named variables, so a failure after "_PING" shows the subject "_PING", the body "", the sender "77:tool" and the answer that came back. A wrong flag next to a correct text then points to the flag alone.

Naming the messages does not alter what is called: internal_answer still receives the same subject, body, application name, pid and table, and the same flag variable is passed through all three calls in the same order. The expected strings are also unchanged, including the comma directly after the subject and the body "b" directly after that comma. The sender is printed through Message::from(), which joins pid and application name in the same order as the answer text.

The only new demands are the two size assertions, and both follow from the number of adds that precede them. On a passing run no description is built and the output is the same as before. I see no need for a separate test of the description text, since it exists for people to read and no program should depend on its wording. What should stay pinned down are the ids, the order, the stored fields and the answers, and those expectations keep their present values.

@@ -25,6 +25,31 @@
     return t.add(subj, "help of " + subj, ignore, nullptr, true, false);
 }
 
+// The describe functions give the text that follows a failed check. Checks stream it, so it is
+// built only on failure and after the call under test: a table appears as that call left it.
+// PrintToString quotes a string and escapes its line breaks, which keeps an entry on one line and
+// makes an empty help visible.
+std::string describe(const po::SubEntry& e)
+{
+    return "  #" + std::to_string(e.sid) + " " + ::testing::PrintToString(e.subject) + " help " +
+           ::testing::PrintToString(e.help) + (e.sends_reply ? " reply" : " no-reply") +
+           (e.mtsafe ? " mtsafe" : " not-mtsafe") + "\n";
+}
+
+std::string describe(const SubscriptionTable& t)
+{
+    if (t.empty()) return "the table is empty\n";
+    std::string out = "the table holds, in iteration order:\n";
+    for (const po::SubEntry& e : t.entries()) out += describe(e);
+    return out;
+}
+
+std::string describe(const Message& m)
+{
+    return "message " + ::testing::PrintToString(m.subject) + " body " + ::testing::PrintToString(m.body) +
+           " from " + ::testing::PrintToString(m.from()) + "\n";
+}
+
 std::vector<unsigned int> ids_in_order(const SubscriptionTable& t)
 {
     std::vector<unsigned int> out;
@@ -40,12 +65,12 @@
     EXPECT_EQ(add(t, "C"), 2u);
     // Freeing 1 and then 0 makes 0 the next id, then 1; F finds none free and gets 3. Iteration
     // still follows insertion, giving 2, 0, 1, 3.
-    EXPECT_TRUE(t.remove(1));
-    EXPECT_TRUE(t.remove(0));
-    EXPECT_EQ(add(t, "D"), 0u);
-    EXPECT_EQ(add(t, "E"), 1u);
-    EXPECT_EQ(add(t, "F"), 3u);
-    EXPECT_EQ(ids_in_order(t), (std::vector<unsigned int>{2, 0, 1, 3}));
+    EXPECT_TRUE(t.remove(1)) << describe(t);
+    EXPECT_TRUE(t.remove(0)) << describe(t);
+    EXPECT_EQ(add(t, "D"), 0u) << describe(t);
+    EXPECT_EQ(add(t, "E"), 1u) << describe(t);
+    EXPECT_EQ(add(t, "F"), 3u) << describe(t);
+    EXPECT_EQ(ids_in_order(t), (std::vector<unsigned int>{2, 0, 1, 3})) << describe(t);
 }
 
 TEST(PoSubscriptions, RemovingAFreeOrUnknownIdFails)
@@ -53,13 +78,13 @@
     SubscriptionTable t;
     EXPECT_FALSE(t.remove(0));
     const unsigned int id = add(t, "A");
-    EXPECT_FALSE(t.remove(id + 1));
-    EXPECT_FALSE(t.remove(PostOffice::INVALID_SUBSCRIPTION_ID));
-    EXPECT_TRUE(t.remove(id));
+    EXPECT_FALSE(t.remove(id + 1)) << describe(t);
+    EXPECT_FALSE(t.remove(PostOffice::INVALID_SUBSCRIPTION_ID)) << describe(t);
+    EXPECT_TRUE(t.remove(id)) << describe(t);
     // A second removal must fail: freeing the same id twice could hand it to two later
     // subscriptions.
-    EXPECT_FALSE(t.remove(id));
-    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(t.remove(id)) << describe(t);
+    EXPECT_TRUE(t.empty()) << describe(t);
 }
 
 TEST(PoSubscriptions, PatternIsStoredUpperCased)
@@ -68,12 +93,14 @@
     // Its address serves as a recognisable closure pointer, which the entry must hold unchanged.
     int closure = 0;
     t.add("logger.*", "h", ignore, &closure, false, true);
+    // front() of an empty list is undefined, so a lost entry has to end the test here.
+    ASSERT_EQ(t.entries().size(), 1u) << describe(t);
     const po::SubEntry& e = t.entries().front();
-    EXPECT_EQ(e.subject, "LOGGER.*");
-    EXPECT_EQ(e.help, "h");
-    EXPECT_EQ(e.closure, &closure);
-    EXPECT_FALSE(e.sends_reply);
-    EXPECT_TRUE(e.mtsafe);
+    EXPECT_EQ(e.subject, "LOGGER.*") << describe(e);
+    EXPECT_EQ(e.help, "h") << describe(e);
+    EXPECT_EQ(e.closure, &closure) << describe(e);
+    EXPECT_FALSE(e.sends_reply) << describe(e);
+    EXPECT_TRUE(e.mtsafe) << describe(e);
 }
 
 Message internal(const std::string& subject, const std::string& body = "")
@@ -110,23 +137,30 @@
               "LOGGER.*             <reply: true mt: true>\n"
               "line one\nline two\n"
               "A.VERY.LONG.SUBJECT.PATTERN <reply: false mt: false>\n"
-              "\n");
-    EXPECT_EQ(po::help_log_line(t.entries().front()), "PO:LOGGER.*        <reply: true mt: true>\n");
+              "\n")
+        << describe(t);
+    ASSERT_EQ(t.entries().size(), 2u) << describe(t);
+    const po::SubEntry& first = t.entries().front();
+    EXPECT_EQ(po::help_log_line(first), "PO:LOGGER.*        <reply: true mt: true>\n") << describe(first);
 }
 
 TEST(PoSubscriptions, HeartbeatAndUnknownInternalSubjects)
 {
     SubscriptionTable t;
     bool unknown = true;
-    EXPECT_EQ(po::internal_answer(internal("_HEARTBEAT"), "app", 1, t, &unknown), "I am alive\n");
-    EXPECT_FALSE(unknown);
+    const Message beat = internal("_HEARTBEAT");
+    std::string answer = po::internal_answer(beat, "app", 1, t, &unknown);
+    EXPECT_EQ(answer, "I am alive\n") << describe(beat);
+    EXPECT_FALSE(unknown) << describe(beat) << "answered " << ::testing::PrintToString(answer);
     // The comma always follows the subject and the body comes right after it, so an empty body
     // leaves "_PING, from" and a body of "b" gives "_X,b from".
-    EXPECT_EQ(po::internal_answer(internal("_PING"), "app", 1, t, &unknown),
-              "PO: Unknown internal message: _PING, from 77:tool\n");
-    EXPECT_TRUE(unknown);
-    EXPECT_EQ(po::internal_answer(internal("_X", "b"), "app", 1, t, &unknown),
-              "PO: Unknown internal message: _X,b from 77:tool\n");
+    const Message ping = internal("_PING");
+    answer = po::internal_answer(ping, "app", 1, t, &unknown);
+    EXPECT_EQ(answer, "PO: Unknown internal message: _PING, from 77:tool\n") << describe(ping);
+    EXPECT_TRUE(unknown) << describe(ping) << "answered " << ::testing::PrintToString(answer);
+    const Message with_body = internal("_X", "b");
+    answer = po::internal_answer(with_body, "app", 1, t, &unknown);
+    EXPECT_EQ(answer, "PO: Unknown internal message: _X,b from 77:tool\n") << describe(with_body);
 }
 
 }  // namespace
